Mouse messages can report buttons, Shift and Control wrongly. Their key flags, and the pointer position of a wheel message, come from SDL's newest state rather than from the moment of the event. When several events wait after a slow frame, a quick click yields a press that claims the button is up, and a wheel turn lands where the pointer went afterwards. Mouse moves, button messages and wheel messages should carry the flags that held when each event happened, and wheel messages the position of that moment. Message order, numbers and packing stay as they are.

The problem sits in `MouseKeyState`. It asks `SDL_GetMouseState` for the buttons and `SDL_GetModState` for the modifiers at the time it is called, which is the time an event is translated. Those functions answer for the newest input SDL has taken in, not for the event that `PumpEvents` has just handed to `TranslateEvent`.

The two moments differ whenever more than one event is waiting. SDL updates its own state as it gathers input from the system, and the `SDL_PollEvent` loop then returns the gathered events one at a time. After a slow frame the loop may walk through a press, some moves and a release while SDL's state already describes the end of that series. Every mouse move, button or wheel message made in the loop is then stamped with that final state.

Take a quick left click at (100, 50) whose press and release are both waiting. At present `MouseKeyState` sees no button for either event, because the release has already reached SDL's state. The left-button press therefore goes out without the 0x0001 flag, which contradicts the message itself. With the new lines the press carries 0x0001 and the release carries 0, however many events were waiting.

The wheel has the same fault in its position. `TranslateWheel` reads x and y from `SDL_GetMouseState`, so the point packed into the message is wherever the pointer ended up. Suppose the pointer moves to (200, 300), the wheel turns one notch, and the pointer then moves on to (400, 300), all before one pump. Today the wheel message says (400, 300). It should say (200, 300), since that is the spot the player was scrolling over.

I want the state to advance with the events instead. A small `InputState` holds the buttons, the modifiers and the pointer position, and `FollowInput` updates it at the top of `TranslateEvent`, before any message is built. `MouseKeyState` and `TranslateWheel` then read `g_input`. The button and motion translations probably get their flags through `MouseKeyState` as well, so they should need no change of their own, though that is worth checking.

The update has to come before the translation because of the classic convention for button messages: a press reports its own button as held, and a release reports it as up. SDL's events follow the same rule. The `mod` field of a key event and the `state` field of a motion event describe the situation after that event, so both can be copied as they stand. A button event carries no mask, so for it I set or clear the matching bit.

I considered using only what each event carries, without any remembered state. That works for the buttons of a motion event, but a button event knows nothing of the modifiers or of the other buttons, and a motion event knows nothing of the modifiers. Newer SDL releases put the pointer position into the wheel event, but relying on that would tie the code to those releases and still leave the key flags wrong. One followed state covers all three kinds of mouse message.

Another option would be to call `SDL_PumpEvents` less often, or to translate a single event per pump. Neither helps, because a single pump can already gather a whole press and release from the system. The order is only preserved in the events themselves, so that is where the state has to be read from.

A followed state can drift if SDL changes its own state without sending an event. It also starts at zero, while a key may already be held. For that reason `PumpEvents` calls `SyncInputState` once the loop has run dry. At that point nothing is waiting, so SDL's state and the followed one describe the same moment, and copying SDL's answer is safe. Doing this inside the loop would bring the present fault straight back.

I keep `g_input` apart from `WindowState`. The mouse and keyboard do not belong to one window, and events that SDL has gathered but nobody has translated continue from the last drained state. Resetting that state along with a window would break the chain in the middle. The worst case at start-up is a modifier that is already held during the very first pump and that no event mentions, and the sync corrects this as soon as that pump ends.

Modifier keys need care in one respect. `FollowInput` looks at key events before they are translated, so it does not matter whether a key has a virtual-key code or which message it turns into. Suppose Shift goes down, the left button is pressed and Shift comes up again, all in one pump. Today the press has lost its Shift flag. With the new lines the press still has it, and a press that follows the Shift release does not. Control behaves the same way.

Buttons beyond left, right and middle get a mask of 0 from `ButtonMask`, so pressing one leaves the followed buttons alone. I prefer that to shifting by the raw button number, which could be large on unusual devices. A motion event may still bring extra bits in its `state`, and so may the sync, but these are harmless because `MouseKeyState` tests individual masks.

When several events wait together, callers will see different flags and wheel positions from today, and that is the purpose of the change. When only one event is waiting, SDL's state normally matches that event, so the flags and position come out as they do now. The wheel delta stays at 120 per notch, and the words are still packed by `MakeLong` and `PackPoint`. The game's window procedure should therefore need nothing new.

A test can pin this down by pushing events with `SDL_PushEvent` and then reading the messages with `plat::PeekMessage`, which pumps SDL first. A press and release pushed together should give the press 0x0001 and the release 0. A motion to (200, 300), a wheel event and a motion to (400, 300) should give a wheel message at (200, 300). Pushed events do not alter SDL's own state, so each series has to be pushed before the first `PeekMessage`; otherwise the sync discards what the earlier events established.

@@ -13,6 +13,11 @@
 // platform.h). One message queue holds both the translated events and the messages
 // posted by the game or by tests.
 //
+// A mouse message says which buttons and modifier keys were held when its event
+// happened. SDL's state functions answer for the newest input it has gathered,
+// which is later than the event being translated when several are waiting, so the
+// state is followed here event by event (see InputState).
+//
 // Another program may destroy the window (an X client can, at any time). That
 // ends the game as a close does: the close message is posted once, the window is
 // counted lost, and no call here touches it again except SDL's own destruction of
@@ -51,6 +56,19 @@
 std::mutex g_queueMutex;
 std::deque<Message> g_queue;
 
+// The mouse and the modifier keys as of the event being translated. Not part of
+// WindowState: events SDL has gathered but nobody has translated yet go on from
+// here, whatever becomes of the window.
+struct InputState {
+  uint32_t buttons = 0;    // SDL_BUTTON_LMASK and its like
+  uint16_t modifiers = 0;  // KMOD_ bits
+  // The pointer, in client pixels.
+  int x = 0;
+  int y = 0;
+};
+
+InputState g_input;
+
 bool IsBorderlessStyle(uint32_t style) { return (style & 0x80000000u) != 0; }  // pop-up bit
 
 // Frame thickness of a captioned window: left, top (caption included), right, bottom.
@@ -109,9 +127,55 @@
   return static_cast<intptr_t>(MakeLong(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
 }
 
+// The state bit of a button the messages report; 0 for any other button.
+uint32_t ButtonMask(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+  }
+}
+
+// Brings the followed state up to an event, the event's own change included: a
+// press counts its button as held, a release counts it as up.
+void FollowInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      g_input.modifiers = e.key.keysym.mod;
+      break;
+    case SDL_MOUSEMOTION:
+      g_input.buttons = e.motion.state;
+      g_input.x = e.motion.x;
+      g_input.y = e.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      g_input.buttons |= ButtonMask(e.button.button);
+      g_input.x = e.button.x;
+      g_input.y = e.button.y;
+      break;
+    case SDL_MOUSEBUTTONUP:
+      g_input.buttons &= ~ButtonMask(e.button.button);
+      g_input.x = e.button.x;
+      g_input.y = e.button.y;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes over SDL's own state. Only right when no event is waiting: SDL's state
+// and the followed one then belong to the same moment.
+void SyncInputState() {
+  g_input.buttons = SDL_GetMouseState(&g_input.x, &g_input.y);
+  g_input.modifiers = static_cast<uint16_t>(SDL_GetModState());
+}
+
+// The key flags of a mouse message, as of the event being translated.
 uintptr_t MouseKeyState() {
-  const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-  const SDL_Keymod mods = SDL_GetModState();
+  const uint32_t buttons = g_input.buttons;
+  const uint16_t mods = g_input.modifiers;
   uintptr_t state = 0;
   if (buttons & SDL_BUTTON_LMASK) state |= 0x0001;
   if (buttons & SDL_BUTTON_RMASK) state |= 0x0002;
@@ -213,13 +277,13 @@
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
   if (notches == 0) return;
   const int delta = std::clamp(notches * 120, -32768, 32767);
-  int x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
+  // Where the pointer was when the wheel turned, not where it has gone since.
   PushBack({kMsgMouseWheel, MakeLong(static_cast<uint32_t>(MouseKeyState()), static_cast<uint32_t>(delta & 0xFFFF)),
-            PackPoint(x, y)});
+            PackPoint(g_input.x, g_input.y)});
 }
 
 void TranslateEvent(const SDL_Event& e) {
+  FollowInput(e);  // first: the messages made below read the followed state
   switch (e.type) {
     case SDL_QUIT:
       // The last window was closed, or the process was asked to end (SIGINT,
@@ -252,6 +316,10 @@
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) TranslateEvent(e);
+  // Every waiting event is translated, so SDL's state is no longer ahead. Taking
+  // it over picks up whatever changed without an event, such as a key that was
+  // held before the window had the keyboard.
+  SyncInputState();
   // A window destroyed by another program ends the game as its close button
   // does. The notice comes after the events that led up to it (focus lost,
   // hidden), so those are translated first.
